When a trigger's characters grow after its position was chosen, the position can end up past the last one the layout allows. Storing or saving the trigger keeps that position, and it is moved into range only when the trigger is next brought back into the editor. Scans can therefore test one position in the running session and another after the settings are reloaded. With program name or comment as the mirror source, storing or saving should leave the same valid position in the editor and in the selected trigger. Positions already in range must stay as they are.

GetAutoSel and SetAutoSel are meant to be counterparts, but only one of them checks the position. SetAutoSel clamps active->position between 1 and largestPosition for the trigger's length, then copies the trigger into editor. GetAutoSel copies editor into the active trigger with a plain assignment. Whatever position the editor holds at that moment is stored, even if the layout has no such position.

The editor can get into that state because the upper bound depends on the characters. largestPosition is the layout width less the trigger's length, so each further character lowers it by one. A position that was the last valid one for a short trigger is out of range for a longer one. The code that changes the characters may already correct the position in some paths, which still has to be checked. The settings should not depend on that, since editor is a public member and save stores it through GetAutoSel.

Take the program name as source, with a layout width of 13. The trigger "M" may sit at position 12, because 13 less 1 is 12. If the characters become "MIR", the largest position is 10, but editor.position may still be 12. Today GetAutoSel stores 12 and leaves 12 in the editor, and a later SetAutoSel turns it into 10. The scan-time code computes largestPosition() + 1 - trigger.position as the distance from the right. That gives 10 + 1 - 12 = -1 if it runs on the uncorrected editor, and 1 after the correction. With the new lines GetAutoSel leaves 10 in both places at once, so that distance is 1 from then on.

I want both directions to apply one rule, so the clamp moves into a small local helper, bringIntoLayout, which takes a trigger and its largest position. SetAutoSel calls it on the active trigger with the bound for that trigger's characters, which is the same calculation as now. GetAutoSel calls it on the editor with largestPosition(), the overload for the editor's own characters. Writing the clamp a second time inside GetAutoSel would also work, but the two copies could drift apart, and a missing counterpart is exactly the present problem.

The other choice is whether to correct only the stored copy. That would be enough for a valid position in the file, but the editor is what scan-time selection tests. The session would go on using 12 while the stored trigger says 10, and the difference would merely move. So I correct editor first and then copy it. The consequence is that GetAutoSel, and therefore save, can now change editor.position. A dialog that has already drawn the old position probably needs its usual refresh to show the new one, and that is worth checking. I put a comment at the call in save, because a change to the editor is not obvious there.

The ends of the range need no special handling. A trigger as wide as the layout or wider has a largest position of 1, so the bounds passed to std::clamp are never reversed. With the comment layout of 26 columns and a trigger of 26 characters, an editor position of 5 is stored as 5 today and becomes 1 with the new lines. A position of 0 in the editor likewise becomes 1. A position within the range passes through unchanged, so ordinary settings are stored as before.

With the source Barcode there is no active trigger, and GetAutoSel still returns before it touches anything. Stored triggers other than the active one are not examined either. They are corrected when they become active, as SetAutoSel already does.

A test should select the program name source, set the editor to position 12 with the characters "MIR", call GetAutoSel and expect 10 in both the editor and the active trigger. A second case should save and load into a fresh object and expect an equal editor. Two more should show that position 10 with "MIR" stays 10, and that with Barcode the editor keeps an out-of-range position.

@@ -46,6 +46,12 @@
 
 MatchMode readMode(platform::ProfileSection& section, const std::string& name) {
     return readSwitch(section, name) ? MatchMode::Mirror : MatchMode::NormAndMirror;
+}
+
+// Moves a trigger's position to the nearest one its layout has, from 1 to largest. The characters
+// may have grown since the position was chosen, and a settings file may hold any number or none.
+void bringIntoLayout(TriggerSpec& trigger, int largest) {
+    trigger.position = static_cast<std::int16_t>(std::clamp<int>(trigger.position, 1, largest));
 }
 
 std::string decimal(int value) {
@@ -104,6 +110,9 @@
     if (active == nullptr) {
         return;
     }
+    // The editor itself is corrected, not only the stored copy: scans test the editor, and they
+    // must find the trigger at the same position now and after the settings are loaded again.
+    bringIntoLayout(editor, largestPosition());
     *active = editor;
     (mirrorSource == MirrorSource::Comment ? commentMode : programNameMode) = selectedMode;
 }
@@ -113,8 +122,7 @@
     if (active == nullptr) {
         return;
     }
-    active->position =
-        static_cast<std::int16_t>(std::clamp<int>(active->position, 1, largestPosition(active->characters.size())));
+    bringIntoLayout(*active, largestPosition(active->characters.size()));
     editor = *active;
 }
 
@@ -160,6 +168,8 @@
     }
     section.writeString("HalfLimitX", halfLimitX);
     section.writeString("HalfLimitY", halfLimitY);
+    // This may also correct the editor's position, so that the position written for the selected
+    // trigger is one that a later load keeps as it is.
     GetAutoSel();
     section.writeString("AutoSelSetting", decimal(static_cast<int>(mirrorSource)));
     for (std::size_t i = 0; i < triggers.size(); ++i) {
